The preferences interop tests let the independent IFF script read only a file made from a freshly filled handle. Nothing here checks what the script finds after values are replaced or list elements change. Nor do they check that values documented as memory-only stay out of the file, or that a file from the script reaches it again intact after the library has read and rewritten it. Please cover these cases with the script as the reader. Saved preferences usually come from handles changed many times, so an error there would damage real files. Keep the existing checks.

The first test fills an empty handle, writes it once and compares the script's dump with `dumpOf(values)`. Each value is stored exactly once, and each list is built from index 0 upwards. That is a good check of the record format, but it covers only one path through the store: appending. No value is replaced, no element is replaced or dropped, and nothing is stored that the file should leave out.

The second test goes the other way. It has the script write a file, reads it with `ReadPrefsFile`, and compares `dumpOf(contents(h))` with what the script printed. The `contents` helper writes the handle to a file and parses that file with the fixture's own C++ parser. So the library's rewritten version of the script's file is checked only by code from our own side. If writer and fixture parser shared a misunderstanding, that comparison could still pass.

The behaviour worth pinning down is documented in the library's header. A plain value replaced by one of the same size keeps its place in the group, while one of another size moves behind the other values, and that order is the order in the file. `PutPrefsElement` replaces the element at an existing index, and `DropPrefsElement` moves later elements up by one. A list without elements is not written, and neither is an ID that is unprintable or equal to a reserved word such as FORM.

Both new tests need the same two steps as the first test, and the round trip needs the second of them: store a vector of `Value`, then write the handle and compare the script's dump. Copying the loop and the five lines around `runScript` into each test would be the quickest way, but then the copies could drift apart. I prefer to turn `Interop` from an alias of `PrefsTest` into a small class derived from it, with `store` and `expectScriptReads` as protected members. They need `put`, `putElement`, `path` and `lib` from the fixture, so members fit better than free functions. The class has to stand after `runScript`, because it calls it.

`expectScriptReads` deletes `library.prefs` before it writes. `WritePrefsFile` has no result, and the header says that a failed save leaves the old file as it was. In the second test the loop runs for both `write` and `cat` in the same scratch directory, so a write that silently did nothing in the second round would otherwise hand the script the file of the first. With the file gone, a failed write leaves nothing to read. I expect the script to end with an error on a missing file, and even if it did not, it could hardly print the expected values.

For the first new test, take tags 1, 2 and 3 of the JPEG group holding "one", "two" and the list "a", "bc", "def". I store "TWO" under tag 2, then "longer" under tag 1, replace element 1 of the list with "wxyz", and drop element 0. The script should then report tag 2 with 54574f, tag 3 with 7778797a and 646566, and tag 1 last with 6c6f6e676572. The group order does not change, so the value "last" under OTHR still follows. The present test never reaches such a state: its tags are dumped in exactly the order in which they were stored.

The element sizes in that example are deliberate. "bc" has two bytes and "wxyz" four, so replacing an element has to change its length as well as its bytes. "def" has an odd length and needs a pad byte, and after the drop it is the last element before the list's end. A wrong pad or a stale length there would make an independent reader lose its position in the group.

The second new test covers values that live only in memory. It stores "form" under the ID FORM, "bin" under 0x01020304, a list with the single element "gone", and the plain value "kept". After the only element is dropped, the list still exists but is empty, so the file should contain just tag 2 of JPEG with "kept". I keep that plain value in the same group on purpose, so the expectation does not depend on what happens to a group with nothing to write, which the header does not spell out.

An absent value in the file could also mean that it was never stored. So the same test copies the values under FORM and 0x01020304 back from the handle after the write and expects "form" and "bin". This separates being left out of the file from being lost. PRHD is deliberately not used: the header says that it is written but not read back, and how the script treats a second header chunk would still have to be checked.

For the round trip, the second test gets one more step after its existing comparison: the handle is written again and the script must print exactly `written`. This holds for both forms, because the comparison just before it already requires the handle's content to match that text. I considered reading the same file twice into one handle as well, but if the script's CAT stores one tag twice with different sizes, a second merge may legitimately change the order, so that expectation would rest on a guess.

The existing checks stay as strict as they are. The first test keeps its values and both of its expectations, which now sit in `expectScriptReads`, and the comment about rising indexes moves with the loop. The test names stay the same, and since `Interop` is local to this source file, the other preferences tests should not notice that it is now a class. The opening comment should also mention changed handles and the way back, because the tests then cover more than a single exchange in each direction.

@@ -1,5 +1,6 @@
 // Files of the library against an IFF reader and writer of their own
-// (Python's chunk module and struct): each reads what the other writes.
+// (Python's chunk module and struct): each reads what the other writes,
+// also from a handle whose values were changed, and on the way back.
 #include <cstdio>
 #include <sstream>
 
@@ -7,8 +8,6 @@
 
 namespace prefs_test {
 namespace {
-
-using Interop = PrefsTest;
 
 // Gives two lower-case digits for each byte, high half first, so 0xAB becomes "ab". Empty input
 // gives an empty string.
@@ -66,6 +65,29 @@
     return {out, pclose(p) == 0};
 }
 
+class Interop : public PrefsTest {
+protected:
+    void store(PrefsHandle *h, const std::vector<Value> &values) {
+        for (const Value &v : values) {
+            if (!v.list) put(h, v.id, v.tag, v.bytes);
+            // Plain values have no elements, so this loop runs for lists only; rising indexes build
+            // each list from its start.
+            for (uint32_t i = 0; i < v.elements.size(); ++i) putElement(h, v.id, v.tag, v.elements[i], i);
+        }
+    }
+
+    // Writes the handle and compares what the script finds in the file. An older file is removed
+    // first, so that a write that does nothing cannot pass because of it.
+    void expectScriptReads(PrefsHandle *h, const std::string &expected) {
+        const std::string file = path("library.prefs");
+        fs::remove(file);
+        WritePrefsFile(lib, h, file.c_str());
+        auto [dump, ok] = runScript("dump", file);
+        EXPECT_TRUE(ok) << dump;
+        EXPECT_EQ(dump, expected);
+    }
+};
+
 TEST_F(Interop, AnotherReaderReadsWhatTheLibraryWrites) {
     const uint32_t other = PREFS_ID('O', 'T', 'H', 'R');
     PrefsHandle *h = ObtainPrefs(lib, nullptr);
@@ -78,17 +100,42 @@
         {kJpeg, 7, true, {}, {bytesOf("ab"), bytesOf("xyz"), Bytes(301, 0xFF)}},
         {other, 0xFFFFFFFF, false, Bytes(PREFS_MAX_SIZE, 0x42), {}},
     };
-    for (const Value &v : values) {
-        if (!v.list) put(h, v.id, v.tag, v.bytes);
-        // Plain values have no elements, so this loop runs for lists only; rising indexes build
-        // each list from its start.
-        for (uint32_t i = 0; i < v.elements.size(); ++i) putElement(h, v.id, v.tag, v.elements[i], i);
-    }
-    const std::string file = path("library.prefs");
-    WritePrefsFile(lib, h, file.c_str());
-    auto [dump, ok] = runScript("dump", file);
-    EXPECT_TRUE(ok) << dump;
-    EXPECT_EQ(dump, dumpOf(values));
+    store(h, values);
+    expectScriptReads(h, dumpOf(values));
+    ReleasePrefs(lib, h);
+}
+
+TEST_F(Interop, AnotherReaderSeesChangedValuesInStoreOrder) {
+    const uint32_t other = PREFS_ID('O', 'T', 'H', 'R');
+    PrefsHandle *h = ObtainPrefs(lib, nullptr);
+    store(h, {{kJpeg, 1, false, bytesOf("one"), {}},
+              {kJpeg, 2, false, bytesOf("two"), {}},
+              {kJpeg, 3, true, {}, {bytesOf("a"), bytesOf("bc"), bytesOf("def")}},
+              {other, 1, false, bytesOf("last"), {}}});
+    // A value of the same size keeps its place; one of another size moves behind its group's others.
+    put(h, kJpeg, 2, bytesOf("TWO"));
+    put(h, kJpeg, 1, bytesOf("longer"));
+    putElement(h, kJpeg, 3, bytesOf("wxyz"), 1);
+    EXPECT_EQ(DropPrefsElement(lib, h, kJpeg, 3, 0), 1u);
+    expectScriptReads(h, dumpOf({{kJpeg, 2, false, bytesOf("TWO"), {}},
+                                 {kJpeg, 3, true, {}, {bytesOf("wxyz"), bytesOf("def")}},
+                                 {kJpeg, 1, false, bytesOf("longer"), {}},
+                                 {other, 1, false, bytesOf("last"), {}}}));
+    ReleasePrefs(lib, h);
+}
+
+TEST_F(Interop, WhatStaysInMemoryIsNotInTheFile) {
+    const uint32_t form = PREFS_ID('F', 'O', 'R', 'M'), unprintable = 0x01020304;
+    PrefsHandle *h = ObtainPrefs(lib, nullptr);
+    store(h, {{form, 1, false, bytesOf("form"), {}},
+              {unprintable, 1, false, bytesOf("bin"), {}},
+              {kJpeg, 1, true, {}, {bytesOf("gone")}},
+              {kJpeg, 2, false, bytesOf("kept"), {}}});
+    // The list stays in the handle without elements, and such a list is not written.
+    EXPECT_EQ(DropPrefsElement(lib, h, kJpeg, 1, 0), 1u);
+    expectScriptReads(h, dumpOf({{kJpeg, 2, false, bytesOf("kept"), {}}}));
+    EXPECT_EQ(copy(h, form, 1), bytesOf("form"));
+    EXPECT_EQ(copy(h, unprintable, 1), bytesOf("bin"));
     ReleasePrefs(lib, h);
 }
 
@@ -102,6 +149,8 @@
         ReadPrefsFile(lib, h, file.c_str());
         // The script prints a dump of what it wrote, so the expected values are not repeated here.
         EXPECT_EQ(dumpOf(contents(h)), written);
+        // Written again by the library, the values must reach the script unchanged.
+        expectScriptReads(h, written);
         ReleasePrefs(lib, h);
     }
 }
